RoutingRepeatsClearingAndSeverity spells out the out-parameter handling for each call to getError and get_Fatal. The three fatal checks share one variable, so whether a later check notices an answer that was never written depends on what the earlier call left there. The comparison of the oldest entry before and after clearing would also accept a null entry. Reading an entry and reading the fatal state should each be written once. Every fatal check should stand on its own, and a null oldest entry should fail the test. The existing expectations must stay.

The test reads two things from the stack through out parameters, and each is read three times. For getError it declares an ObjectRef, passes out() and checks for S_OK, once each for oldest, none and nowOldest. For get_Fatal it passes the address of a VARIANT_BOOL and compares the variable on the next line. The statements that matter, namely which index is empty and when the stack is fatal, are mixed with this plumbing.

The fatal part has a weakness beyond repetition. The variable fatal starts as VARIANT_TRUE, which is the opposite of the first expectation, so a get_Fatal that writes nothing fails there. The second and third checks have no such preparation. They rely on the previous call having left the opposite value behind.

Take a get_Fatal that returns without touching its parameter. Under the present lines fatal stays VARIANT_TRUE throughout: the first check expects VARIANT_FALSE and fails, the second expects VARIANT_TRUE and passes by accident, and the third fails again. With a fresh variable in fatalOf that starts as 2, each of the three reads returns 2. That matches neither VARIANT_TRUE nor VARIANT_FALSE, so all three checks fail, each for its own reason. With a get_Fatal that works, the answers are VARIANT_FALSE, VARIANT_TRUE and VARIANT_FALSE, as the test expects now.

I could instead reset fatal before each call to the opposite of what is expected. That keeps one more line per check and leaves it to the next author to remember the rule. A function that returns a C++ bool would read more briefly, but it would turn any non-zero value into true and so hide an answer that is not a proper VARIANT_BOOL. For that reason fatalOf returns the VARIANT_BOOL as it was written, and the comparisons with the two constants stay exact. The test ignores the HRESULT of get_Fatal today, and I leave that as it is, since this work is about the value.

For getError, entryAt takes the stack and an index, expects S_OK and returns the reference. The index is a std::int16_t because that is the type the interface takes. An index past the end is an ordinary case here: with three entries, index 3 answers S_OK and a null result. The helper therefore must not treat null as a failure, and its comment says so. The index goes into the failure message, because a failure is now reported at the line of the helper and not at the line of the call.

One difference needs care. The two reads at index 0 use ASSERT_EQ, which ends the test at once, but a fatal gtest assertion cannot be used in a function that returns a value. Inside entryAt the check has to be EXPECT_EQ, which records the failure and goes on. I follow both reads with ASSERT_TRUE on the returned reference, so a call that fails and leaves nothing behind still stops the test at that point. This also closes a gap: if the first read answered S_OK with a null entry, EXPECT_NE on the two pointers would pass as soon as nowOldest held anything. The comparison now always has two real entries.

Lifetimes stay correct. ObjectRef counts its references, so returning one by value hands the reference over safely, and oldest keeps the cleared entry alive until the end of the test. The comment about the address not being reused depends on exactly that, and it remains true. The temporary from entryAt(stack, 3) is only tested for emptiness, which the explicit bool conversion of ObjectRef allows just as it does for the named variable.

These checks pin down the same behaviour as before: index 0 is the oldest entry, index 3 is empty without being an error, clearing position 1 changes which entry is oldest, and the fatal state comes and goes with the entry of severity 4. No separate test for the helpers is needed, since this test exercises both a present and an absent entry and both truth values. The program itself is untouched.

@@ -33,6 +33,25 @@
 }
 
 ErrorStack& stackOf(BmAppClass& app) { return *app.errorStack(); }
+
+// The entry that getError answers for the index, counted from 0. An index past the end is no
+// failure and gives an empty reference, so a caller that needs an entry checks for one.
+ObjectRef<ErrorInfo> entryAt(ErrorStack& stack, std::int16_t index)
+{
+    ObjectRef<ErrorInfo> entry;
+    EXPECT_EQ(stack.getError(index, entry.out()), S_OK) << "index " << index;
+    return entry;
+}
+
+// The answer of get_Fatal, as the stack wrote it.
+VARIANT_BOOL fatalOf(ErrorStack& stack)
+{
+    // The start value is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that writes nothing
+    // meets no expectation.
+    VARIANT_BOOL fatal = 2;
+    stack.get_Fatal(&fatal);
+    return fatal;
+}
 
 using ErrorPath = SessionLayer;
 
@@ -172,29 +191,25 @@
     EXPECT_EQ(stackEntries(stack)[2].text, "Error: 91 : Object variable not set");
 
     // getError(0) and clearError(1) address the oldest; clearError(0) nothing.
-    ObjectRef<ErrorInfo> oldest;
-    ASSERT_EQ(stack.getError(0, oldest.out()), S_OK);
-    ObjectRef<ErrorInfo> none;
+    const ObjectRef<ErrorInfo> oldest = entryAt(stack, 0);
+    ASSERT_TRUE(oldest);
     // Three entries have the indices 0 to 2, so 3 is past the end. That is no failure: the call
     // answers S_OK and leaves the result null.
-    EXPECT_EQ(stack.getError(3, none.out()), S_OK);
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(entryAt(stack, 3));
     // clearError counts from 1 while getError counts from 0, so the oldest entry is 1 here and 0
     // there. Mixing up the two would clear the neighbouring entry.
     EXPECT_EQ(stack.clearError(0), S_OK);
     EXPECT_EQ(stackEntries(stack).size(), 3u);
     EXPECT_EQ(stack.clearError(1), S_OK);
-    ObjectRef<ErrorInfo> nowOldest;
-    ASSERT_EQ(stack.getError(0, nowOldest.out()), S_OK);
+    const ObjectRef<ErrorInfo> nowOldest = entryAt(stack, 0);
+    ASSERT_TRUE(nowOldest);
     // The test still holds the cleared entry in `oldest`, so its address cannot be reused and
     // comparing the pointers is reliable.
     EXPECT_NE(nowOldest.get(), oldest.get());
     EXPECT_EQ(stackEntries(stack).size(), 2u);
 
     // Fatal after a change to 4, not after that entry is cleared.
-    VARIANT_BOOL fatal = VARIANT_TRUE;
-    stack.get_Fatal(&fatal);
-    EXPECT_EQ(fatal, VARIANT_FALSE);
+    EXPECT_EQ(fatalOf(stack), VARIANT_FALSE);
     VARIANT_BOOL cause = VARIANT_TRUE;
     std::int32_t severity = 4;
     TextArgument source("test");
@@ -204,13 +219,11 @@
     // parameter. Severity 4 on this one entry makes the whole stack fatal.
     ASSERT_EQ(stack.changeLastError(&cause, &severity, source.address(), context.address(), &number), S_OK);
     EXPECT_EQ(number, 91);
-    stack.get_Fatal(&fatal);
-    EXPECT_EQ(fatal, VARIANT_TRUE);
+    EXPECT_EQ(fatalOf(stack), VARIANT_TRUE);
     // Fatal depends on the entries still present: the severity 4 leaves with its entry, and the
     // 11004 that remains is not fatal.
     EXPECT_EQ(stack.clearLastError(), S_OK);
-    stack.get_Fatal(&fatal);
-    EXPECT_EQ(fatal, VARIANT_FALSE);
+    EXPECT_EQ(fatalOf(stack), VARIANT_FALSE);
     EXPECT_EQ(stack.clearAllErrors(), S_OK);
     EXPECT_TRUE(stackEntries(stack).empty());
 
